ReadString reports a REG_SZ value as absent when it is merely too long, so a test that checks a long module path below InprocServer32 would be told that nothing is registered. It should return REG_SZ values whatever their length, while missing values and values of another type still read as absent.

ReadString hands RegGetValueW a fixed array of 1024 wide characters and turns every status other than ERROR_SUCCESS into std::nullopt. A value that does not fit gives ERROR_MORE_DATA, so it ends up in the same result as a missing value. The comment in the function admits this, but a caller cannot tell the two cases apart. Tests read the default value of InprocServer32 this way, and that value is probably a module path, which can be long when the build directory is deeply nested.

I want to treat ERROR_MORE_DATA as a request for a larger buffer and leave every other failure as absent. The buffer becomes a std::wstring that starts at the same 1024 characters and doubles until the value fits. The alternative is to ask for the size first and then read. That needs two calls even for short values, and it still needs a retry if the value grows between them. Doubling needs one call in the usual case and does not depend on the size that the failed call reports.

The byte count has to be set again before each call, because RegGetValueW overwrites it. The result also has to be built from data.c_str(), since returning the buffer itself would include the unused characters after the terminator and break comparisons with expected strings. RRF_RT_REG_SZ stays in the call, so a value of another type is still rejected, if need be after the buffer has grown enough for the type error to surface.

A value of 1023 characters plus its terminator takes 2048 bytes, so it fits today and still fits on the first call. A value of 1500 characters plus its terminator takes 3002 bytes: today it gives std::nullopt, whereas with the loop the second call has 4096 bytes and returns all 1500 characters. A test should pin down lengths of 1023, 1024 and several thousand characters, along with an empty string, a missing value and a long REG_BINARY value, the last two of which must read as absent.

@@ -1,6 +1,6 @@
 /*
- * Reads the platform's registration state for the tests: key names and REG_SZ values below
- * HKEY_CLASSES_ROOT, how often the filter mapper lists a class id, and registry trees exported by
+ * Reads the platform's registration state for the tests: key names and REG_SZ values (of any length)
+ * below HKEY_CLASSES_ROOT, how often the filter mapper lists a class id, and registry trees exported by
  * reg.exe. regsvr32 and reg.exe run as child processes through RunProcess. Class ids are compared
  * as braced text from GuidText, without regard to case.
  */
@@ -59,14 +59,19 @@
 
 std::optional<std::wstring> ReadString(const std::wstring& path, const wchar_t* valueName)
 {
-    // RRF_RT_REG_SZ rejects values of other types, and a value longer than this buffer makes
-    // RegGetValueW fail; both read as absent.
-    wchar_t data[1024] = {};
-    DWORD bytes = sizeof data;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, data, &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(data);
+    // RRF_RT_REG_SZ rejects values of other types; they read as absent. A value longer than the
+    // buffer gives ERROR_MORE_DATA, and the buffer then doubles until the value fits.
+    std::wstring data(1024, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(data.c_str());  // without the unused rest of the buffer
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        data.resize(data.size() * 2);
+    }
 }
 
 int CountFilterMapperEntries(REFCLSID classId, DWORD minimumMerit, std::wstring* friendlyName)
